The debug-process channel's tests say little about whether a line depends only on its own logger. Cover that two loggers alive at once keep their messages apart, that number formatting set in one line does not reach the next, that an exception before any insertion leaves the prefix alone and the next line intact, and that the file channel's stream receives nothing even when it is open at the most verbose level. The test for short lines behind a long one should also check channel, format and line count. Tests that change the file channel's settings must leave them as they found them, however they end.

The tests already show that a line ignores the file channel's gate and that it is handed over when its logger is destroyed. What they barely touch is isolation: whether a line can pick up anything from another logger, from a statement that failed, or from the file channel. Each `Log` owns its `std::ostringstream` and its channel number, so isolation should hold today. I want the tests to notice if somebody later shares a stream or a buffer between loggers to save an allocation.

The existing settings handling is the first thing to put right, because I want a second test that changes the stream and the threshold. `AsksNeitherThresholdNorStream` saves `qv::stream()` in a local variable, sets it to null, sets `qv::reportingLevel()` to -1, logs, and then puts both back by hand. If the logging statement throws, the two restoring lines are skipped, and the null stream and the threshold of -1 remain in force for whatever runs next in the same process.

The threshold has a second flaw. It is not saved at all: the test writes `qv::WARNING` afterwards, on the assumption that this was the value before. That matches the default in the header. If the threshold is 2 (`INFO`) when the test starts, though, the present lines leave it at 1. With the value saved beforehand, the same start ends at 2 again.

I move both settings into the fixture. GoogleTest constructs a fresh fixture object for each test, so two const members initialised from `qv::stream()` and `qv::reportingLevel()` capture the values before the body runs, and `TearDown` writes them back. `TearDown` also runs after a failed assertion in the body, and after an exception that GoogleTest catches, which is its default behaviour. A small guard class inside the test would work too, but the fixture already resets the fake platform, so this is the natural home and no test has to remember anything.

The gate test keeps its null stream, its -1 and its expected line. Its comment currently says that both settings are put back before the check, and that stops being true, so the comment has to change. Restoring after the check is harmless, because the check only compares the recorded lines with the expected vector.

The opposite situation is also worth a test. With a null stream, that test cannot show whether a debug-process line is also copied to an open file channel. So I open a temporary file, make it the stream and set the threshold to `DEBUG4`. I also assert `qv::isReported(qv::DEBUG4)`, because an empty file would prove little if the file channel were closed anyway. After the statement, `std::ftell` must still return 0. That position includes output which is still buffered, so no flush is needed. The line must still reach the debug process as " PMTUD-Prot: elsewhere".

For exceptions, the existing case inserts "   From: " before `throwing()` fails. The boundary case is a statement whose first inserted operand throws. `get` has already begun the line by then, because the left operand of `<<` is evaluated before the right one since C++17, and the existing case relies on the same rule. The expected text is therefore the prefix " PMTUD-Prot: " with nothing behind it. I log "next" straight afterwards and expect " PMTUD-Prot: next", so that a remnant of the interrupted statement would show up in the second line.

Two loggers alive together are the most direct probe for shared state. I take the streams of `first` and `second`, insert "a", "b", "c" and "d" alternately, and check that nothing is handed over while both live. At the end of the block they are destroyed in reverse order of construction, so channel 2 arrives first with " second: bd" and channel 1 follows with " first: ac". If both used one stream, the letters would mix and this comparison would fail. Sequential statements alone are a weaker probe, since a shared stream that is cleared after each line would pass them.

Formatting flags are state of the stream object, and they survive an insertion. I log 255 with `std::hex` and `std::showbase`, which gives " n: 0xff", and then log 255 in a new statement without manipulators, which must give " n: 255". A stream that is reused after merely clearing its text would produce " n: 0xff" twice, and a test that only inserts plain values would not reveal that.

The test for a short line behind a long one already compares the texts of the second and third lines. It ignores their channel and format, and `at()` only proves that at least three lines exist. A stray fourth line, or the third line arriving on channel 7, passes today as long as its text is " n: z". I assert that there are exactly three lines and compare the second and third as whole `DebugLine` values, so both of those faults would fail. The text checks remain part of those comparisons.

I deliberately do not extend that test to the content of the 10000-character line. Whether that line arrives in full probably depends on the output policy and on how the fake platform formats it, and that would have to be checked first. It is also a separate question from whether a later line carries something of an earlier one. Calling `get` twice on one logger is left alone for a similar reason: the header describes a logger as living for one statement, so I would be pinning down behaviour that nobody promises.

Everything stays within the test code, so no caller of the logging framework notices a difference. The new cases use only the public interface of `QVLog.h`, the recorded lines and the standard library. I add the standard headers for the names that the file now uses directly: `int32_t`, the C file functions, the manipulators and `std::ostream`.

@@ -2,6 +2,10 @@
 // The debug-process channel: the text as it stands, and never gated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,13 +17,23 @@
 
 using fake::DebugLine;
 
-// Resets the fake platform before each test, so lines() holds only that test's hand-overs.
+// Resets the fake platform before each test, so lines() holds only that test's hand-overs. Puts the
+// file channel's settings back after each test, so a test may change them however it ends.
 class DebugProcessChannel : public testing::Test {
  protected:
     void SetUp() override { fake::resetPlatform(); }
 
+    void TearDown() override {
+        qv::stream() = m_stream;
+        qv::reportingLevel() = m_level;
+    }
+
     // Each DebugLine compared here is the channel, the format and the text passed for one line.
     const std::vector<DebugLine>& lines() const { return fake::platform().debugLines; }
+
+ private:
+    FILE* const m_stream = qv::stream();
+    const int32_t m_level = qv::reportingLevel();
 };
 
 TEST_F(DebugProcessChannel, HandsOverBlankNameColonBlankAndMessageAsDataOfThePlainFormat) {
@@ -52,15 +66,25 @@
 }
 
 TEST_F(DebugProcessChannel, AsksNeitherThresholdNorStream) {
-    FILE* const stream = qv::stream();
     // A null stream and a threshold of -1 would close the file channel, but the debug-process line
-    // is written all the same. Both settings are put back before the check.
+    // is written all the same.
     qv::stream() = nullptr;
     qv::reportingLevel() = -1;
     qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "written";
-    qv::stream() = stream;
-    qv::reportingLevel() = qv::WARNING;
     EXPECT_EQ(lines(), std::vector<DebugLine>({{89, "%s", " PMTUD-Prot: written"}}));
+}
+
+TEST_F(DebugProcessChannel, WritesNothingToTheOpenStreamOfTheFileChannel) {
+    FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    qv::stream() = file;
+    qv::reportingLevel() = qv::DEBUG4;
+    // The file channel is open for every level, so an empty file is not the gate's doing.
+    EXPECT_TRUE(qv::isReported(qv::DEBUG4));
+    qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "elsewhere";
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(lines(), std::vector<DebugLine>({{89, "%s", " PMTUD-Prot: elsewhere"}}));
 }
 
 int throwing() { throw std::runtime_error("converted in vain"); }
@@ -71,6 +95,13 @@
     EXPECT_THROW(qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "   From: " << throwing(),
                  std::runtime_error);
     EXPECT_EQ(lines(), std::vector<DebugLine>({{89, "%s", " PMTUD-Prot:    From: "}}));
+}
+
+TEST_F(DebugProcessChannel, ExceptionBeforeAnyInsertionLeavesThePrefixAloneAndTheNextLineWhole) {
+    EXPECT_THROW(qv::QVDebugProcLog().get(89, "PMTUD-Prot") << throwing(), std::runtime_error);
+    qv::QVDebugProcLog().get(89, "PMTUD-Prot") << "next";
+    EXPECT_EQ(lines(), std::vector<DebugLine>(
+                           {{89, "%s", " PMTUD-Prot: "}, {89, "%s", " PMTUD-Prot: next"}}));
 }
 
 TEST_F(DebugProcessChannel, NameAsAStringIsItsCharacterData) {
@@ -90,14 +121,32 @@
     EXPECT_EQ(lines(), std::vector<DebugLine>({{89, "%s", " n: text"}}));
 }
 
+TEST_F(DebugProcessChannel, LoggersAliveTogetherKeepTheirLinesApart) {
+    {
+        qv::QVDebugProcLog first;
+        qv::QVDebugProcLog second;
+        std::ostream& firstLine = first.get(1, "first");
+        std::ostream& secondLine = second.get(2, "second");
+        firstLine << "a";
+        secondLine << "b";
+        firstLine << "c";
+        secondLine << "d";
+        EXPECT_TRUE(lines().empty());
+    }
+    // The loggers are destroyed in reverse order, so the second one's line comes first.
+    EXPECT_EQ(lines(),
+              std::vector<DebugLine>({{2, "%s", " second: bd"}, {1, "%s", " first: ac"}}));
+}
+
 TEST_F(DebugProcessChannel, ShortLineBehindALongOneShowsNothingOfIt) {
     qv::QVDebugProcLog().get(89, "n") << std::string(10000, 'x');
     qv::QVDebugProcLog().get(89, "n") << std::string(100, 'y');
     qv::QVDebugProcLog().get(89, "n") << "z";
     // The 100-character line after a 10000-character one carries none of the longer line's
-    // characters, and the one-character line carries none of either.
-    EXPECT_EQ(lines().at(1).text, " n: " + std::string(100, 'y'));
-    EXPECT_EQ(lines().at(2).text, " n: z");
+    // characters, and the one-character line carries none of either. No further line appears.
+    ASSERT_EQ(lines().size(), 3U);
+    EXPECT_EQ(lines().at(1), (DebugLine{89, "%s", " n: " + std::string(100, 'y')}));
+    EXPECT_EQ(lines().at(2), (DebugLine{89, "%s", " n: z"}));
 }
 
 TEST_F(DebugProcessChannel, EveryExecutionIsALine) {
@@ -107,4 +156,11 @@
                            {{89, "%s", " n: 0"}, {89, "%s", " n: 1"}, {89, "%s", " n: 2"}}));
 }
 
+TEST_F(DebugProcessChannel, NumberFormattingEndsWithItsLine) {
+    // The manipulators act on the first logger's stream, so the second line is decimal again.
+    qv::QVDebugProcLog().get(89, "n") << std::hex << std::showbase << 255;
+    qv::QVDebugProcLog().get(89, "n") << 255;
+    EXPECT_EQ(lines(), std::vector<DebugLine>({{89, "%s", " n: 0xff"}, {89, "%s", " n: 255"}}));
+}
+
 }  // namespace
